The inventory comparison checks only the items for which a unit's declaration has a row. If the summary sheet holds a book value, increase or decrease for a named item that the declaration leaves out, nothing is reported, and the unit can pass although the two sides differ.

When both sides hold data, such an item should be compared as if its three amounts were declared as 0. Each difference should be listed after the unit's existing findings, in the same wording, and should fail the unit. A row stored under a code like "2 " still counts as that item's row. Findings for declared items stay unchanged.

The comparison in `CompareUnit` is driven entirely by the declaration. Its loop runs over the `DeclarationRow` entries in `d`, works out the item of each row, finds the matching place in the summary, and compares the three entries of `kAmounts`. A summary cell is therefore only looked up when a declaration row leads to it. No step goes from the summary back to the declaration, so a summary cell whose item has no row is never read.

That falls short of what `InventoryComparisonPass` promises. Its documented contract is that, for every named item, the book value, increase and decrease equal the summary's cells, with an amount without a value counting as 0. The loop already honours the opposite case: a cell missing from `cells` becomes an empty `AmountReading`, whose `Number()` is 0. Only the case of a missing declaration row is left out.

Take a unit whose declaration has rows for items 1 and 2, both matching the summary, while the summary also holds 500 as the book value of a named item 3. Item 3 is on the left half, so its summary row is 7 + 3 - 1 = 9 and its book value is in column 3. Today the loop ends after item 2, `passed` is still true, and the 500 goes unmentioned. Afterwards item 3 is weighed with 0, and a finding for item "3", column "1", says that the declared book value (0) should equal the summary's (500). The function then returns false.

The right half works the same way with shifted columns. With 15 items to a half, as on the administrative sheet, item 18 stands in summary row 7 + 18 - 15 - 1 = 9, its book value is in column 10, and its reported column is also 10, because the shifts are 7 and 9. The omitted items need exactly this arithmetic, so I want it in one place instead of written twice. A small `SummaryPlace`, made from kind and item, can hold the row and the half and give both column numbers for a compared amount.

I considered walking the `cells` map and translating each key back into an item and an amount. That would need the inverse of the existing row and column arithmetic, and a second formula that has to agree with the first is an easy place for a mistake. Walking the items from 1 to `SBFixSheet::ItemCount(kind)` and skipping those that already have a row uses the forward mapping only. It costs at most three map lookups per omitted item, which is small for a fixed sheet.

Another option would be a separate message saying that the item is missing. I prefer the existing wording. The contract treats an absent value as 0, the clerk already knows the "应等于" sentence, and the declared 0 beside the summary's figure shows what has to be entered. It also keeps one finding per differing amount, as for declared items.

The equality test and the message move together into `DifferenceMsg`, which gives the null text when the two sides agree. The rule for a summary cell that is no figure goes with them: such a cell equals no amount and is shown through `Held()`. So for an omitted item, a cell holding "abc" is reported as differing from 0 and quoted as "abc", while an empty reading counts as 0 and stays silent. The label is still built only once a difference is certain, so matching amounts cost no extra text.

The case that needs the most care is a row whose code is not an item as stored, for example "2 ". The present code skips it because the in-table audit names it. If I recorded only recognised items, item 2 would look absent and be reported here as 0, although the unit did enter amounts for it. That would mislead, so for an unrecognised code I record the number left after trimming. A code with no readable number gives 0, which is no item, and therefore hides nothing.

An amount that is no figure needs no new handling. Its row exists, so the item is recorded as held, and the `noFigures` check still passes over that one amount without weighing it as 0. The walk over the omitted items never reaches that item. Items whose `ItemName` is empty are skipped in the new walk just as they are in the first loop, so items addressed only by number still go uncompared here.

The order of the findings matters, since a clerk reads them as a list and other checks may rely on it. Declared items are compared first, in the order of `d`, and omitted items follow in ascending item number. What a unit gets today for its declared rows therefore keeps its texts and its place, with new findings only behind it. The early returns for a side that is wholly empty come before all of this, so a unit without any declaration row still gets its single message and not a long series of zeros.

The visible consequence is that some units that pass this comparison today will fail it. That is the purpose, because their summary holds amounts that the declaration lacks. For the item number of the new findings I use `QString::number(item)`; there is no stored code to quote, and well-formed codes are probably stored as that same plain number.

Tests should pin an omitted item on each half with its column number, an omitted item whose summary cells are all absent and which yields no finding, and a summary text that is no figure. A further test should store a row under "2 " with a summary amount for item 2 and expect nothing from this pass for it. One unit with both a declared difference and an omitted item would fix the order.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // The three compared amounts: BOOKVALUE, CHKINCREASE and CHKREDUCE by their place among the
 // declaration's amounts, their label, the summary column and the reported column number of the
 // left half; the right half's are 7 and 9 further on.
-const struct {
+const struct ComparedAmount {
     int amount;
     const char* label;
     int summaryCol, reportedCol;
@@ -39,6 +40,21 @@
 constexpr int kRightSummaryShift = 7, kRightReportedShift = 9;
 
 using Cells = std::map<std::pair<int, int>, AmountReading>;  // (row, column) → value
+
+// Where an item stands on the summary sheet of its kind: its row, and its half for the columns.
+struct SummaryPlace {
+    int row;
+    bool right;
+    int Col(const ComparedAmount& a) const { return a.summaryCol + (right ? kRightSummaryShift : 0); }
+    int ReportedCol(const ComparedAmount& a) const { return a.reportedCol + (right ? kRightReportedShift : 0); }
+};
+
+SummaryPlace SummaryPlaceOf(qint16 kind, int item)
+{
+    const int half = SBFixSheet::HalfItems(kind);
+    const bool right = item > half;
+    return {kFirstSummaryRow + (right ? item - half - 1 : item - 1), right};
+}
 
 // The summary cells of the kinds of the units of a condition.
 QString SummarySql(const QString& units, const std::vector<qint16>& kinds)
@@ -56,6 +72,16 @@
 QString EqualMsg(const QString& a, const QString& b, const QString& value1, const QString& value2)
 {
     return a + QLatin1Char('(') + value1 + QStringLiteral(")应等于") + b + QLatin1Char('(') + value2 + QLatin1Char(')');
+}
+
+// What a finding says of an item's declared amount and its summary cell; the null text when they are equal.
+QString DifferenceMsg(const QString& name, const ComparedAmount& a, double mine, const AmountReading& theirs)
+{
+    // A summary cell that is no figure equals no amount: it is named as it is stored.
+    if (!theirs.IsNoFigure() && mine == theirs.Number()) return {};
+    const QString label = name + QString::fromUtf8(a.label);
+    return EqualMsg(QStringLiteral("核实申报表") + label, QStringLiteral("清查汇总表") + label, PlainNumberText(mine),
+                    theirs.IsNoFigure() ? theirs.Held() : PlainNumberText(theirs.Number()));
 }
 
 }  // namespace
@@ -90,32 +116,41 @@
     if (d.empty()) return add({}, {}, kDeclarationMissing), false;
     const Cells& cells = *s;
 
-    const int half = SBFixSheet::HalfItems(kind);
     bool passed = true;
+    // Weighs one amount of a named item against its summary cell; a cell left out counts as 0.
+    auto compare = [&](const QString& pos, const QString& name, const SummaryPlace& place, const ComparedAmount& a,
+                       double mine) {
+        const auto found = cells.find({place.row, place.Col(a)});
+        const AmountReading theirs = found == cells.end() ? AmountReading() : found->second;
+        const QString message = DifferenceMsg(name, a, mine, theirs);
+        if (message.isEmpty()) return;
+        add(pos, QString::number(place.ReportedCol(a)), message);
+        passed = false;
+    };
+
+    std::set<int> heldItems;  // the items the unit has a row of
     for (const DeclarationRow& r : d) {
         const QString& pos = declared.ItemText(r.item);
         // A code that is no item as stored ("2 ") is named by the in-table audit, not taken for one.
         const int item = declared.SheetItem(r.item, kind);
         const QString name = SBFixSheet::ItemName(kind, item);
+        // Its row still shows that the unit holds the item, which is then not weighed as 0 below.
+        heldItems.insert(name.isEmpty() ? pos.trimmed().toInt() : item);
         if (name.isEmpty()) continue;
-        const bool right = item > half;
-        const int row = kFirstSummaryRow + (right ? item - half - 1 : item - 1);
-        for (const auto& a : kAmounts) {
+        const SummaryPlace place = SummaryPlaceOf(kind, item);
+        for (const ComparedAmount& a : kAmounts) {
             // An amount that is no figure is named by the in-table audit, not weighed here as 0.
             if ((r.noFigures >> a.amount) & 1u) continue;
-            const int col = a.summaryCol + (right ? kRightSummaryShift : 0);
-            const double mine = r.amounts[size_t(a.amount)];
-            const auto found = cells.find({row, col});
-            const AmountReading theirs = found == cells.end() ? AmountReading() : found->second;
-            // A summary cell that is no figure equals no amount: it is named as it is stored.
-            if (!theirs.IsNoFigure() && mine == theirs.Number()) continue;
-            const QString label = name + QString::fromUtf8(a.label);
-            add(pos, QString::number(a.reportedCol + (right ? kRightReportedShift : 0)),
-                EqualMsg(QStringLiteral("核实申报表") + label, QStringLiteral("清查汇总表") + label,
-                         PlainNumberText(mine),
-                         theirs.IsNoFigure() ? theirs.Held() : PlainNumberText(theirs.Number())));
-            passed = false;
+            compare(pos, name, place, a, r.amounts[size_t(a.amount)]);
         }
+    }
+    // A named item the declaration has no row of declares 0: what the summary holds of it differs.
+    for (int item = 1; item <= SBFixSheet::ItemCount(kind); ++item) {
+        if (heldItems.count(item) > 0) continue;
+        const QString name = SBFixSheet::ItemName(kind, item);
+        if (name.isEmpty()) continue;
+        const SummaryPlace place = SummaryPlaceOf(kind, item);
+        for (const ComparedAmount& a : kAmounts) compare(QString::number(item), name, place, a, 0);
     }
     return passed;
 }
